When an old bundle cannot be deleted, or a local bundle fails its MD5 check or cannot be hashed, the log does not say which file or why. Please log a warning with the file and reason, so field problems can be diagnosed. Results must stay the same.

Two places handle bundle files on disk and drop what they learn about a failure. In the cleanup of old bundles, `fs::remove` fills `ec`, but the code never looks at it, so a file that cannot be deleted stays on disk without a trace while its record is updated anyway. In the hash check, the handler for `std::exception` discards the exception, and the return expression folds "no MD5" and "wrong MD5" into one `true`. A log reader cannot tell an unreadable file from a corrupt one.

I want to keep the control flow as it is and only report. Letting a failed deletion stop the loop, or letting the hashing exception escape, would contradict the comments there, which say that both are tolerated on purpose. Warnings fit better than errors because the code continues with a defined result in each case. In the cleanup I put the path in a local `file`, so the message names exactly the path that was passed to `fs::remove`.

Take a bundle whose deletion is refused for lack of permission. At present `ec` is set and ignored; with the change the warning carries the path and `ec.message()`. A file that is already gone leaves `ec` clear, so that harmless case stays silent. For the hash check, suppose `record.m_MD5` is "aa" and the file hashes to "bb". The expression returns `true` now and still does, but a warning then gives both values. If `CalculateMD5` throws, the result is again `true`, and the warning carries `e.what()`. The mismatch test requires `md5` to hold a value, so a file that cannot be hashed produces one warning, not two. A matching file returns `false` and logs nothing here.

A test should capture the log for a damaged file and expect its path and both hashes, then check that an intact file adds no warning. The hash check probably runs only during a repair, so ordinary launches should not gain output from it. Many damaged bundles mean one line each, which I accept because each line identifies a different file.

@@ -745,8 +745,14 @@
     if (newVersionInfos && newVersionInfos->PathMap().Contains(record->m_ABPath)) continue;
     std::error_code ec;
     // The error_code form does not throw, so a file that is already gone or cannot be deleted does
-    // not stop the loop; its record is updated all the same.
-    fs::remove(PathHelper::Combine(PathHelper::P_AssetBundlePath(), record->m_ABPath), ec);
+    // not stop the loop; its record is updated all the same. A file that is already gone sets no
+    // error, so it causes no warning.
+    const std::string file =
+        PathHelper::Combine(PathHelper::P_AssetBundlePath(), record->m_ABPath);
+    fs::remove(file, ec);
+    if (ec)
+      engine::Debug::LogWarning("Hot update: the old bundle " + file + " could not be deleted (" +
+                                ec.message() + "); its record is updated all the same");
     // Read when the first record needs it and then kept for the later ones; a pass that removes
     // nothing never loads it.
     if (!m_StreamingVersionInfos)
@@ -810,9 +816,15 @@
     // missing, and the exception does not end the check.
     try {
       md5 = EncryptUtil::CalculateMD5(file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       md5.reset();
-    }
+      engine::Debug::LogWarning("Repair: no MD5 could be computed for " + file + " (" + e.what() +
+                                "); the bundle counts as damaged");
+    }
+    // A file without an MD5 has been reported above; this names one with the wrong content.
+    if (md5 && *md5 != record.m_MD5)
+      engine::Debug::LogWarning("Repair: " + file + " has MD5 " + *md5 + " instead of " +
+                                record.m_MD5 + "; the bundle counts as damaged");
     return !md5 || *md5 != record.m_MD5;
   }
   if (newVersionInfos) {
